The derived clean-up tests say too little about how far the clean-up and the removal reach. For the page after the shown one, the clean-up test checks a single thing: that the note there gets no NTDATA. The removal test places a view node of the current window, but none of another window.

Please add cases that pin the reach down: old layout, annotations and stale nodes on the next page stay as they are, view nodes of another window survive a removal, and each of several voices is handled with its own parameter values. A clean-up that reaches too far damages layout that is still in use.

The clean-up and the removal both make a promise about their limits as well as about their work. The header describes clean_tparams as working for every voice of the current context on its current page, and remove_ntdata as freeing chord records and the current view's NTVIEW and PVIEW nodes of the current page. A mistake in any of those limits would be quiet: the page being formatted would look right, while another page, window or voice lost data.

The present check for the page limit is the one marked "beyond the page": the node after next_page is not an NTDATA. That shows that no fresh layout is made there. It says nothing about layout that already exists on the next page, because none stands behind that note when the check is made. A clean-up that walked on and reset or freed old nodes could still satisfy it.

The window limit has a similar gap on the removal side. The lines that prepare the removal test create one NTVIEW with index 2 and put it behind the third note. Index 2 is the current view, so this node is supposed to go. If remove_ntdata ignored the index and freed every view node, this setup would not reveal it, because it holds no node that should survive.

The parameter test works on one voice: it looks for PARAM nodes from v.head() and reads xval at notes of v. The header of the lookup says that a change node counts in the same voice. With a single voice, a value that leaked from one list into another would go unnoticed, and so would a clean-up that stopped after its first voice.

I start with the helpers, since the new cases need the same steps that are written out by hand today. Creating a view node takes three statements, and that pattern stands twice for the clean-up and once for the removal. One function, insert_view_node, takes the kind, the window and the place, so the number that matters for the case stands in the call. In the clean-up test, the order in front of the first note stays the same, because the two calls use back(fresh) one after the other as the present statements do.

The loop that gathers PARAM nodes is worth a function too, because the new cases want the nodes of a kind as well as their number. nodes_of_kind walks from the head to the end of the list, and count_kind becomes the size of its result. The count for a given list is therefore unchanged. I could leave count_kind with its own loop, but then two walks would have to agree on the same definition.

For the stale layout I want one fixed arrangement behind a note: NTDATA, CDDATA, CDDATA2, then an NTVIEW and a PVIEW of window 2, then the same pair of window 5. insertvc puts a node right behind the given place, so add_layout has to insert them from the last to the first. The chord records must be neighbours, because a CDDATA without its CDDATA2 is an error that remove_ntdata probably reports, and this case is about sound lists.

The page case for the clean-up puts that arrangement behind the note after the page break, gives its NTDATA an xhdx of 700, and adds a parameter annotation whose PDATA has xx1 set to 11. It also adds a stale PARAM and a TPARAM without text. On the shown page each of these would probably be changed or removed. Comparing the list of kinds from that note to the end before and after the call catches an insertion or a removal, and the two field values catch a reset that leaves the shape alone.

Here is the difference with values. Suppose clean_tparams also cleared existing layout past the page end, turning 700 into 0. The present check asks only whether a new NTDATA follows a note that had none, so it does not look at such a value. The new case expects 700 and fails. With the promised behaviour the value stays 700, the xx1 stays 11, and the two lists of kinds are equal.

For the voices I use three lists. The first two carry an annotation for the same integer parameter, with 12 and 13 as values, and the third has only a stale PARAM. After the clean-up the first two hold one PARAM each, directly before their second note, and xval reads 12 and 13 there. At the first note of each, and at the second note of the third voice, it must read the table's default. Using the same parameter in both voices is deliberate, since two different parameters would hide a mix-up.

I take the default from param_array instead of writing a number, because the table decides it and the test should not depend on its contents. The header says that a lookup gives the table default unless a PARAM before that place sets it, so the comparison follows from the documented rule. No lookup happens before clean_tparams in this case.

The removal case builds two voices alike, each with a note and an annotation on the shown page and again on the next one. In KEEP_NOTE_LAYOUT mode the first page goes from seven nodes behind the note to three: NTDATA, NTVIEW and PVIEW, with both view nodes of window 5. In REMOVE_NOTE_LAYOUT mode the NTDATA goes as well, and so does the PDATA of the first annotation. The second page keeps its seven nodes and its PDATA through both calls.

Checking kinds alone would not be enough for the windows. If the removal freed the nodes of window 5 and kept those of window 2, the list would still read NTDATA, NTVIEW, PVIEW. That is why the case also reads xview_index of both survivors and expects 5. The shape is asserted first, so the index is never read from a node of another kind. Both voices end their shown page with an explicit page break, so the removal should have nothing to report, and the case checks this too.

I keep these as separate cases instead of loading more onto the existing ones, so that a failure names the limit that was crossed. The present expectations stay as they are; only the way their nodes are created and gathered becomes shorter. The new expectations rest on the documented behaviour of the two functions and of the lookup, and nothing in the program has to change for them. What still has to be checked when the tests are run is that further voices made by the builder count as active in the current context, as the first one does.

@@ -61,13 +61,41 @@
     return k;
 }
 
-// Counts from head itself to the end of the list, across page breaks.
+// The nodes of one kind from head itself to the end of the list, across page breaks.
+std::vector<Node> nodes_of_kind(Node head, int k)
+{
+    std::vector<Node> found;
+    for (Node n = head; n; n = next(n))
+        if (raw_kind(n) == k)
+            found.push_back(n);
+    return found;
+}
+
 int count_kind(Node head, int k)
 {
-    int c = 0;
-    for (Node n = head; n; n = next(n))
-        c += raw_kind(n) == k;
-    return c;
+    return int(nodes_of_kind(head, k).size());
+}
+
+// An NTVIEW or PVIEW of the given window, right behind `place`.
+void insert_view_node(int k, int view, Node place)
+{
+    Node n = newOrlan(k, 0);
+    set_xview_index(n, view);
+    insertvc(n, place);
+}
+
+// Old layout behind a note: its NTDATA, a pair of chord records, and the view nodes of window 2
+// followed by those of window 5. Each node goes right behind the NTDATA, so the last one is
+// inserted first.
+void add_layout(Node note)
+{
+    Node nt = ensure_ntdata(note);
+    for (int view : {5, 2}) {
+        insert_view_node(PVIEW, view, nt);
+        insert_view_node(NTVIEW, view, nt);
+    }
+    insertvc(newOrlan(CDDATA2, 0), nt);
+    insertvc(newOrlan(CDDATA, 0), nt);
 }
 
 // The parameter table is filled before each test, since first_of_type and the lookups read it. The
@@ -127,12 +155,8 @@
     Node print = next(v.vinfo());
     set_xlayer(print, 3);
     insertvc(newOrlan(PARAM, 0), back(fresh));
-    Node mine = newOrlan(NTVIEW, 0);
-    set_xview_index(mine, 2);
-    insertvc(mine, back(fresh));
-    Node theirs = newOrlan(PVIEW, 0);
-    set_xview_index(theirs, 5);
-    insertvc(theirs, back(fresh));
+    insert_view_node(NTVIEW, 2, back(fresh));
+    insert_view_node(PVIEW, 5, back(fresh));
 
     ASSERT_EQ(clean_tparams(), 1);
     // Of the three nodes put before the first note only the PVIEW of window 5 survives; the PARAM
@@ -167,6 +191,30 @@
     EXPECT_NE(raw_kind(next(next_page)), NTDATA); // beyond the page
 }
 
+// Everything the clean-up would change on the shown page stands on the next one and stays.
+TEST_F(DerivedCleanupTest, CleanUpStopsAtThePageEnd)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "param {%03d:5,12}", first_of_type(PARAM_INT));
+    VoiceBuilder &v = piece.voice();
+    v.note(3).page().note(3);
+    Node there = v.notes[1];
+    add_layout(there);
+    set_xhdx(next(there), 700);
+    Node anno = text_anno(v, text);
+    insertvc(newOrlan(PDATA, 0), anno);
+    set_xx1(next(anno), 11);
+    v.node(PARAM).node(TPARAM).node(LINE).note(3); // a stale PARAM and a textless head
+    std::vector<int> before = kinds_between(there, NIL);
+
+    ASSERT_EQ(clean_tparams(), 1);
+    EXPECT_EQ(raw_kind(next(v.notes[0])), NTDATA);
+    EXPECT_EQ(kinds_between(there, NIL), before);
+    EXPECT_EQ(xhdx(next(there)), 700);
+    EXPECT_EQ(xx1(next(anno)), 11);
+    EXPECT_FALSE(reports.contains("Removing textless TPARAM"));
+}
+
 TEST_F(DerivedCleanupTest, ParameterAnnotationsBecomePARAMNodesOfTheNextNote)
 {
     // Each text gives a parameter number, a staff size and the value. A size of 5 is stored as 50,
@@ -191,10 +239,7 @@
     v.note(3);
 
     ASSERT_EQ(clean_tparams(), 1);
-    std::vector<Node> params;
-    for (Node n = v.head(); n; n = next(n))
-        if (raw_kind(n) == PARAM)
-            params.push_back(n);
+    std::vector<Node> params = nodes_of_kind(v.head(), PARAM);
     // The first three texts give one node each; the fourth, the fifth and the stale PARAM leave
     // none.
     ASSERT_EQ(params.size(), 3u);
@@ -225,6 +270,37 @@
     EXPECT_EQ(xval(integer, v.notes[2], nullptr)->i, 12);
     // The change applies from the target onwards; the note before it still reads another value.
     EXPECT_NE(xval(integer, v.notes[0], nullptr)->i, 12);
+}
+
+// Two voices set the same parameter to 12 and 13; the third has only a stale PARAM.
+TEST_F(DerivedCleanupTest, EachVoiceIsCleanedWithItsOwnParameters)
+{
+    int16_t integer = first_of_type(PARAM_INT);
+    for (int voice : {0, 1}) {
+        char text[64];
+        std::snprintf(text, sizeof text, "param {%03d:5,%d}", integer, 12 + voice);
+        VoiceBuilder &v = piece.voice("Part", voice);
+        v.note(3);
+        text_anno(v, text);
+        v.note(3);
+    }
+    VoiceBuilder &plain = piece.voice("Part", 2);
+    plain.note(3).node(PARAM).note(3);
+
+    ASSERT_EQ(clean_tparams(), 1);
+    int16_t normal = param_array[integer].normal.i;
+    for (int voice : {0, 1}) {
+        VoiceBuilder &v = piece[voice];
+        std::vector<Node> params = nodes_of_kind(v.head(), PARAM);
+        ASSERT_EQ(params.size(), 1u) << voice;
+        EXPECT_EQ(next(params[0]), v.notes[1]);
+        EXPECT_EQ(count_kind(v.head(), NTDATA), 2);
+        EXPECT_EQ(xval(integer, v.notes[0], nullptr)->i, normal);
+        EXPECT_EQ(xval(integer, v.notes[1], nullptr)->i, 12 + voice);
+    }
+    EXPECT_EQ(count_kind(plain.head(), PARAM), 0);
+    EXPECT_EQ(count_kind(plain.head(), NTDATA), 2);
+    EXPECT_EQ(xval(integer, plain.notes[1], nullptr)->i, normal);
 }
 
 TEST_F(DerivedCleanupTest, AnnotationHeadsGetPDATAAndTextlessOnesAreRemovedOnceReported)
@@ -314,9 +390,7 @@
     chain.chord({v.notes[0], v.notes[1]}).chord({v.notes[2]});
     Node anno = text_anno(v, "cresc.");
     insertvc(newOrlan(PDATA, 0), anno);
-    Node mine = newOrlan(NTVIEW, 0);
-    set_xview_index(mine, 2);
-    insertvc(mine, v.notes[2]);
+    insert_view_node(NTVIEW, 2, v.notes[2]);
     set_xendpage(v.end(), 1); // the last system ends the last page
 
     remove_ntdata(KEEP_NOTE_LAYOUT);
@@ -329,6 +403,48 @@
     free_print_chain_heads();
 }
 
+// Two voices alike, with the same old layout on the shown page and on the next one.
+TEST_F(DerivedCleanupTest, RemoveNtdataKeepsTheNextPageAndOtherWindows)
+{
+    for (int staff : {0, 1}) {
+        VoiceBuilder &v = piece.voice("Part", staff);
+        v.note(3);
+        text_anno(v, "dolce");
+        v.page().note(3);
+        text_anno(v, "espr.");
+        for (Node n : v.notes)
+            add_layout(n);
+        for (Node t : nodes_of_kind(v.head(), TPARAM))
+            insertvc(newOrlan(PDATA, 0), t);
+    }
+    const std::vector<int> all{NTDATA, CDDATA, CDDATA2, NTVIEW, PVIEW, NTVIEW, PVIEW};
+
+    remove_ntdata(KEEP_NOTE_LAYOUT);
+    for (int voice : {0, 1}) {
+        VoiceBuilder &v = piece[voice];
+        std::vector<Node> annos = nodes_of_kind(v.head(), TPARAM);
+        ASSERT_EQ(annos.size(), 2u);
+        ASSERT_EQ(kinds_between(v.notes[0], annos[0]), (std::vector<int>{NTDATA, NTVIEW, PVIEW}));
+        // The view nodes that are left are those of window 5.
+        Node view = next(next(v.notes[0]));
+        EXPECT_EQ(int(xview_index(view)), 5);
+        EXPECT_EQ(int(xview_index(next(view))), 5);
+        EXPECT_EQ(kinds_between(v.notes[1], annos[1]), all);
+        EXPECT_EQ(count_kind(v.head(), PDATA), 2);
+    }
+    remove_ntdata(REMOVE_NOTE_LAYOUT);
+    for (int voice : {0, 1}) {
+        VoiceBuilder &v = piece[voice];
+        std::vector<Node> annos = nodes_of_kind(v.head(), TPARAM);
+        ASSERT_EQ(annos.size(), 2u);
+        EXPECT_EQ(kinds_between(v.notes[0], annos[0]), (std::vector<int>{NTVIEW, PVIEW}));
+        EXPECT_EQ(raw_kind(next(annos[0])), TEXT);
+        EXPECT_EQ(kinds_between(v.notes[1], annos[1]), all);
+        EXPECT_EQ(raw_kind(next(annos[1])), PDATA);
+    }
+    EXPECT_TRUE(reports.reports.empty());
+}
+
 TEST_F(DerivedCleanupTest, BrokenChordRecordsAndListsAreReported)
 {
     VoiceBuilder &v = piece.voice();
